A program built without the `:/MAINICON.ico` resource starts with no application icon, even when the desktop's icon theme has one under the executable's name. Such a program should use that theme icon, so users can recognise its windows. Programs with the resource must keep their own icon.

The constructor calls `QApplication::setWindowIcon` in one case: when `QFile::exists` finds `:/MAINICON.ico`. Without that resource nothing sets an application icon, and whatever the window manager shows for a form with no icon of its own is outside the program's control. An installed program often has an icon in the desktop's theme under its executable's name, and the constructor already holds that path in `exe`. The fallback therefore needs no new setting and no new parameter.

The embedded resource stays first, because it is the program's explicit choice and the theme is only a guess by name. An unreadable resource still goes through `TIcon::FromFile`, which raises `EInvalidOperation`. I don't want the theme to hide a broken resource. I also don't look the icon up by `title_`, because `TitleFromExeName` lower-cases everything after the first character, so neither the file's own spelling nor an all-lower-case one can be relied on there. Instead I take the part of `exe` after the last slash and before its first dot, and try it as spelled and then in lower case, which is how theme icons are usually named.

Take `/usr/bin/Viewer` without the resource, on a desktop whose theme has an icon named `viewer`. Today the `if` is false and no icon is set. With the fallback, `Viewer` is tried first, then `viewer` matches and becomes the application's icon. For `/opt/tools/report.bin` the name is `report`; if the theme has no such icon, the result is null and `setWindowIcon` is not called, exactly as today.

An empty name needs its own check, since a file name such as `.bin` leaves nothing before the dot and there is no sensible theme lookup for it. The lookup needs the Qt application, which exists by this point because `applicationFilePath` is already used just above. A test should put a small icon theme on Qt's theme search path and pin down three cases: a match in lower case, no match leaving the window icon null, and the resource winning when both exist.

@@ -32,6 +32,18 @@
 private:
     bool& terminated_;
 };
+
+// The icon for a program that carries none: the one the desktop's icon theme has under the
+// executable's name (directory and everything from the first "." on removed), as spelled or in
+// lower case; null when the theme has neither.
+QIcon ThemeIconForExe(const QString& exe) {
+    const QString name = exe.section('/', -1).section('.', 0, 0);
+    if (name.isEmpty()) return {};
+    for (const QString& candidate : {name, name.toLower()}) {
+        if (QIcon::hasThemeIcon(candidate)) return QIcon::fromTheme(candidate);
+    }
+    return {};
+}
 }  // namespace
 
 TApplication::TApplication(const char* programName) : programName_(programName ? programName : "") {
@@ -51,7 +63,12 @@
     if (exe.isEmpty()) exe = QString::fromStdString(programName_);
     title_ = TitleFromExeName(exe.toStdString());
     const char* const icon = ":/MAINICON.ico";
-    if (QFile::exists(icon)) QApplication::setWindowIcon(TIcon::FromFile(icon).Icon());
+    if (QFile::exists(icon)) {
+        QApplication::setWindowIcon(TIcon::FromFile(icon).Icon());
+    } else {
+        const QIcon themeIcon = ThemeIconForExe(exe);
+        if (!themeIcon.isNull()) QApplication::setWindowIcon(themeIcon);
+    }
     Application = this;
 }
 
